Two colour checks in the overview panel tests, the red frame edge and the blank panel without a document, render and convert the whole overview window just to read one or two pixels. They should do only the work those pixels need, while still checking the same spots for the same colours.

Both checks call grab() without a rectangle, so Qt renders the full window into a pixmap, and toImage() then converts every pixel of it. The frame check reads two pixels from that image: the left edge of fitted at half height, and its centre. The check after the document is closed reads one pixel, in the middle. The cost therefore grows with the window's area, although the number of pixels read is fixed.

QWidget::grab() accepts a rectangle, which limits both the rendering and the conversion. For the frame I take the one-pixel-high row from fitted.left() to fitted.center(), because both sampled points lie on it and a single grab serves both. Two separate one-pixel grabs would send the window two paint events and could sample two different paints. For the blank panel a rectangle of 1 by 1 at half the width and half the height is enough. I have no timing for this; the gain is in pixels rendered and converted, and how much of the window's own painting is saved probably depends on how well it respects the clip.

Take a window of 220 by 200 with fitted at left 10, top 50, width 200 and height 100. Its centre is (109, 99). At a device pixel ratio of 1, the present code produces 44000 pixels and reads (10, 99) and (109, 99). With the row, the image is 100 by 1, and the same points become (0, 0) and (99, 0). In the blank panel the present code reads (110, 100) from a full image, while the small grab holds that pixel alone at (0, 0).

The coordinates need care, since a partial grab starts at its own origin and window coordinates no longer serve as image coordinates. The QRect constructor taking two points includes both of them, so the last column is the centre. I read it through picture.width() - 1, so the index follows the image's real size. The comment about using frame coordinates directly becomes false and has to change. The expected colours stay exactly as they are: red on the edge, not red at the centre, and white without a document.

@@ -136,11 +136,14 @@
                                      fitted.height() / double(window.height()));
         EXPECT_NEAR(fill, 1 / CSkyViewBarWnd::kFitMargin, 0.02);
         // Painted red on its left edge, the drawing inside it.
-        const QImage picture = window.grab().toImage();
-        // Sampled halfway down the left edge, away from the corners. Frame coordinates serve
-        // directly as image coordinates, which holds at a device pixel ratio of 1.
-        EXPECT_EQ(picture.pixelColor(fitted.left(), fitted.center().y()), QColor(255, 0, 0));
-        EXPECT_NE(picture.pixelColor(fitted.center()), QColor(255, 0, 0));
+        // Only the row from the left edge to the centre is grabbed, because both colours checked
+        // below lie on it. It runs halfway down the frame, away from the corners.
+        const QRect row(QPoint(fitted.left(), fitted.center().y()), fitted.center());
+        const QImage picture = window.grab(row).toImage();
+        // The image starts at the row and not at the window's corner, so its first pixel is the
+        // edge and its last one the centre.
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_NE(picture.pixelColor(picture.width() - 1, 0), QColor(255, 0, 0));
 
         // Zooming and panning the drawing view moves the frame with it.
         manager.ZoomIn(0.2);
@@ -473,8 +476,10 @@
         EXPECT_FALSE(IsEnabled(views, 37071)) << "no document, no views";
         EXPECT_FALSE(IsEnabled(views, CSkyViewBar::kIdRegisterView));
         // Without a document the overview shows only the paper colour.
-        const QImage empty = bar.GetWindow()->grab().toImage();
-        EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), QColor(Qt::white));
+        CSkyViewBarWnd& overview = *bar.GetWindow();
+        // The check reads one pixel in the middle, so no more than that is grabbed.
+        const QRect middle(overview.width() / 2, overview.height() / 2, 1, 1);
+        EXPECT_EQ(overview.grab(middle).toImage().pixelColor(0, 0), QColor(Qt::white));
 
         ASSERT_NE(app.OpenDocumentFile(path), nullptr);
         QApplication::processEvents();
